The `CellStore` tests for shrinking, regrowing, copying and moving a result use only Long cells. A Long sits in the cell itself, whereas a text or an object is held through an address into the store's own lists, so a fault in handling those would go unnoticed. Please cover texts, objects, Double, Currency, Date, Boolean and Null in these operations, across block edges, including a copy that outlives the store it was made from. Also cover overwriting a cell with a value of another type, both from another cell of the same store and from outside. Existing checks stay as they are.

The shrink test builds its store with `numbered`, resizes it, refills it with `vb::Variant::lng(int32_t(i))` and compares with `expectNumbered`. The copy test also relies on `expectNumbered`, after `reserved.push_back(v)` and after `reserved = original`. As far as these operations are concerned, the cells hold Longs, apart from the two Empty cells that `s.resize(c.from + 5)` produces. Those checks are sound for block arithmetic, but they say little about what a cell contains.

The content matters because `CellStore` has two representations. A number, date, Currency, Boolean or Null is a type byte plus eight bytes of value. A String or an Object is a type byte plus the address of a `vb::Variant` in the store's own `texts_` or `objects_`. For a Long, duplicating the eight bytes is a complete copy. For a text, duplicating them gives a cell that still points into the other store.

Take `n` equal to 3 in the copy test. Today the copied cells are the Longs 0, 1 and 2, and a copy that only duplicated type and payload would pass. With mixed values the same three cells are the text `t0`, an object and the Double 2.5. If the source is then destroyed, the first two are right only when the copy holds its own values. That is why I want the source in an inner scope, with the comparison made after it has gone. A move follows, because the texts and objects must travel with the blocks that refer to them.

I want one function that gives the expected value for an index, so that filling and checking cannot drift apart. It cycles through seven types: text, object, Double, Currency, Date, Boolean and Null. Seven is useful because it does not divide the block size of 262,144: the last cell of the first block, index 262,143, is a text, and the next cell, the first of the second block, is an object. An even cycle of eight would put the same type at the start of each block. Long is left out since the numbered stores already cover it.

For comparison I use `sameAs`, which is declared as identical type and value. Conversions such as `toLong` would be too forgiving, and they raise an error on Null. The objects all share one static `vb::Object`, so filling and checking refer to the same instance. The cost is that the test cannot tell two objects apart, but it does show that an object cell still yields the right object.

For shrinking, the existing case from 5 to 3 is a good small example. The mixed store keeps `t0`, the object and 2.5, and then grows to 8 cells with Currency, Date, False, Null and `t7`. The case from `kBlock` to `kBlock - 1` drops exactly the text at the block's end, and refilling has to write it again. I run this beside the numbered store in the same loop, so every size pair applies to both and the present assertions stay untouched.

Overwriting needs its own test, because `Ref` assignment takes two routes: `copyCell` when both cells belong to the same store, and `set` for a value from outside. I shift every cell but the last to its successor's value, then write the original values back. After the shift, cell 6 must read `t7` even though cell 7, where it came from, has since become the object. At index 262,143 the source is in the next block. A stale type byte or a payload written without its type would show up here, since each write changes the type.

These checks should hold with the store as it stands, because they ask only for what its header promises. One limit remains: reading a destroyed text is undefined behaviour, so a broken copy might fail on a comparison, crash, or be caught reliably only under a memory checker. The largest mixed store has a little over three blocks of cells, which should keep the running time modest.

@@ -31,6 +31,37 @@
     for (const vb::Variant &v : s)
         ASSERT_EQ(v.toLong(), int32_t(walked++));
     EXPECT_EQ(walked, n);
+}
+
+// Values of seven types in turn: texts and objects, which a cell holds by address, among those
+// it holds itself. Seven does not divide a block, so the types shift from block to block.
+vb::Variant mixedValue(size_t i)
+{
+    static const std::shared_ptr<vb::Object> object = std::make_shared<vb::Object>();
+    switch (i % 7) {
+    case 0: return vb::Variant(QStringLiteral("t%1").arg(i));
+    case 1: return vb::Variant(object);
+    case 2: return vb::Variant(double(i) + 0.5);
+    case 3: return vb::Variant(vb::Currency::fromRaw(int64_t(i)));
+    case 4: return vb::Variant(vb::Date{double(i)});
+    case 5: return vb::Variant(i % 2 == 0);
+    default: return vb::Variant::null();
+    }
+}
+
+CellStore mixed(size_t n)
+{
+    CellStore s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(mixedValue(i));
+    return s;
+}
+
+void expectMixed(const CellStore &s, size_t n)
+{
+    ASSERT_EQ(s.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(s[i].sameAs(mixedValue(i))) << "cell " << i;
 }
 
 TEST(CellStore, CellsWrittenKeepTheirValuesWhileTheResultGrows)
@@ -63,6 +94,12 @@
         expectNumbered(s, c.from + 3);
         s.resize(c.from + 5); // grows with Empty cells
         EXPECT_TRUE(s[c.from + 4].isEmpty());
+        CellStore m = mixed(c.from);
+        m.resize(c.to);
+        expectMixed(m, c.to);
+        for (size_t i = c.to; i < c.from + 3; ++i)
+            m.push_back(mixedValue(i));
+        expectMixed(m, c.from + 3);
     }
 }
 
@@ -85,6 +122,14 @@
         expectNumbered(reserved, n);
         reserved = original;
         expectNumbered(reserved, n);
+        CellStore kept;
+        {
+            const CellStore source = mixed(n);
+            kept = source;
+        }
+        expectMixed(kept, n); // its texts and objects outlive the store copied from
+        const CellStore taken = std::move(kept);
+        expectMixed(taken, n);
     }
 }
 
@@ -109,6 +154,19 @@
             ASSERT_EQ(b[i].value().toLong(), int32_t(i)) << i;
         }
     }
+}
+
+TEST(CellStore, CellsTakeValuesOfAnotherType)
+{
+    const size_t n = kBlock + 10;
+    CellStore s = mixed(n);
+    for (size_t i = 0; i + 1 < n; ++i)
+        s[i] = s[i + 1]; // from a cell of the same store
+    for (size_t i = 0; i + 1 < n; ++i)
+        ASSERT_TRUE(s[i].value().sameAs(mixedValue(i + 1))) << "cell " << i;
+    for (size_t i = 0; i + 1 < n; ++i)
+        s[i] = mixedValue(i); // from outside
+    expectMixed(s, n);
 }
 
 TEST(CellStore, RowsKeptByValueAcrossBlocks)
